When the preferences file is set aside at load because its contents are not acceptable, the reason recorded is always "not a valid preferences file". A stray comma, a file cut short, a repeated key and a number among the favorite names all read the same, so a user who edited the file by hand has to hunt for the mistake. The reason should keep that wording and go on to say what is wrong: the line and column of a syntax error, the repeated key, or the missing or mistyped part. Which files are accepted must not change.

When the text has been read but does not parse, `read_or_create` calls `set_aside` with the path followed by ": not a valid preferences file". That string is a constant, because `parse_preferences` returns a `std::optional<Favorites>`, and an empty optional carries no explanation. Every cause of rejection has been merged into one by the time the reason is built.

The causes are quite different inside the parser. Today `parse_preferences` gives up on any `Json::exception`, on a repeated key, on a document that is not an object, on a missing or non-object "favorites", on a missing or non-array "set", and on an entry of "set" that is not a string. Each of these checks knows exactly what it found, and each answers with the same `std::nullopt`. The need is therefore to carry existing knowledge outwards, not to detect anything new.

The reason matters because it is what the user gets. `DamagedPreferences` holds it, and `damaged()` exists so that the user can be told once. The file is small JSON that people can edit by hand, and someone who has just lost their favorites to a trailing comma wants to know where the comma is.

I cannot simply change what `parse_preferences` returns. It is declared in the header as returning an optional, the fuzz target feeds it arbitrary bytes and round-trips the result, and the tests compare its result with an expected value. So the checks move into an internal `read_favorites`, which returns `tl::expected<Favorites, std::string>`, and `parse_preferences` becomes a thin wrapper that drops the explanation. The platform file functions already report failures with the same `tl::expected` type and string errors, so this fits how the program handles errors.

An alternative is to leave `parse_preferences` alone and run a second diagnosis only after it fails. That would duplicate the structural checks, and the two copies could drift until the message contradicts the decision. With one function making the decision and naming its cause, they cannot disagree, and the extra strings are built only on failure.

For syntax errors, the tempting shortcut is to append the exception's `what()`. I prefer not to, because that text is library wording with internal identifiers, and it can quote a piece of the file. `Json::parse_error` also has a `byte` member, which counts from 1 and points at the last character read. From `byte` and the text I can derive the line, by counting line feeds before that character, and the column, by measuring from the last of those line feeds. The column counts bytes, so it may sit further right than an editor shows on a line with non-ASCII names; a comment should say so.

The end of the input needs its own wording. When the text stops in the middle of the document, `byte` is one past the size, and a line and column there would point at nothing. Saying that the JSON ends too early describes a file cut short much better. An empty file also falls under this case, since `byte` is then 1 and the size is 0.

Not every `Json::exception` is a `parse_error`. A number too large for a double, such as 1e999, makes the library throw its out-of-range exception, which has no byte position. The present code catches it through the base class, and I keep that second handler so that such a file is still rejected rather than letting the exception escape from load. Its message can only say that a value is out of range.

Repeated keys are the other case without a position, because the parser callback receives the key but not its location. `DuplicateKeyCheck` keeps a set of keys for each open object, so it can name the key. A bare name can be ambiguous when objects are nested, so I also want the key under which the enclosing object sits. Storing the most recent key beside each set is enough for that. Only the first repeat is recorded, and the flag behind the pointer becomes an optional string. It stays behind a pointer because the parser stores the callback by value in a `std::function`.

A key comes from the file and can hold anything, including control characters or a very long string. Before it goes into a message, I cut it to 60 bytes and serialize it as a JSON string with ASCII output. A cut can fall inside a multi-byte character, so the dump uses the replacing error handler, as `serialize_preferences` does, and does not throw. The structural messages need none of this, because they contain only fixed names, an index and the library's type name.

As an example, take a file in the usual layout whose fourth line is the name "shop" followed by a comma, with the closing bracket on the fifth line after four spaces. Under the present lines the reason ends with "not a valid preferences file". Under the new lines it ends with "not a valid preferences file: JSON syntax error at line 5, column 5". The parser objects to the bracket and not to the comma, which is one line off from the actual slip but close enough to find it.

A second example is the one-line document {"favorites": {"set": ["a", 7]}}. It is valid JSON, so only the loop over the names rejects it, and today the reason is the same constant. Afterwards the suffix is "favorites.set[1]: expected string, found number", with the index counted from 0. If "set" is given twice inside "favorites", the suffix is: key "set" is repeated inside "favorites".

The order of the checks has to stay as it is, so that the set of accepted files is identical: syntax first, then repeated keys, then the structure from the outside in. Unknown keys remain ignored and repeated names still collapse in the set. I keep the existing phrase at the start of the explanation, so anything that looks for it in the reason still finds it. A comparison of the whole reason would notice the longer text, and I should check whether any test does that.

Tests should load a damaged file and look at `damaged()->reason` for each kind of cause: a syntax error on a line after the first, to pin the line and column arithmetic; an empty file; a repeated key at the top level and one inside "favorites"; a missing "set"; a wrong type at each level; and an oversized number. A repeated key with a line feed in its name would confirm that the message stays on one line. The existing table of `parse_preferences` cases already guards acceptance and should pass untouched.

@@ -1,7 +1,11 @@
 #include "app/preferences.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <tl/expected.hpp>
+#include <utility>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -16,8 +20,15 @@
 
 using Json = nlohmann::json;
 
+// A key as it stands in a message: escaped as in JSON, ASCII alone, and cut when long.
+std::string quoted(const std::string& key) {
+  constexpr std::size_t kMaxBytes = 60;
+  const std::string shown = key.size() > kMaxBytes ? key.substr(0, kMaxBytes) + "..." : key;
+  return Json(shown).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // nlohmann keeps the last of two equal keys; the callback sees each one, so a stack of the
-// keys met in every open object finds the repeat.
+// keys met in every open object finds the repeat. The first repeat is described.
 class DuplicateKeyCheck {
  public:
   bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
@@ -29,7 +40,7 @@
         open_.pop_back();
         break;
       case Json::parse_event_t::key:
-        if (!open_.back().insert(parsed.get<std::string>()).second) *repeated_ = true;
+        meet_key(parsed.get<std::string>());
         break;
       default:
         break;
@@ -37,12 +48,85 @@
     return true;
   }
 
-  explicit DuplicateKeyCheck(bool* repeated) : repeated_(repeated) {}
+  explicit DuplicateKeyCheck(std::optional<std::string>* repeated) : repeated_(repeated) {}
 
  private:
-  std::vector<std::set<std::string>> open_;
-  bool* repeated_;
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string latest;  // the key whose value is being read
+  };
+
+  void meet_key(std::string key) {
+    OpenObject& object = open_.back();
+    if (!object.keys.insert(key).second && !*repeated_) {
+      std::string problem = "key " + quoted(key) + " is repeated";
+      if (open_.size() > 1) problem += " inside " + quoted(open_[open_.size() - 2].latest);
+      *repeated_ = std::move(problem);
+    }
+    object.latest = std::move(key);
+  }
+
+  std::vector<OpenObject> open_;
+  std::optional<std::string>* repeated_;
 };
+
+// `byte` counts from 1 and is past the size when the text ended too early. The column counts
+// bytes, not characters.
+std::string describe_syntax_error(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "the JSON ends too early";
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  return "JSON syntax error at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+std::string describe_wrong_type(const std::string& where, const std::string& expected,
+                                const Json& found) {
+  return where + ": expected " + expected + ", found " + found.type_name();
+}
+
+// The favorites in the text, or what keeps it from being a preferences file.
+tl::expected<Favorites, std::string> read_favorites(std::string_view text) {
+  std::optional<std::string> repeated;
+  Json document;
+  try {
+    document = Json::parse(text, DuplicateKeyCheck(&repeated));
+  } catch (const Json::parse_error& error) {
+    return tl::make_unexpected(describe_syntax_error(text, error.byte));
+  } catch (const Json::exception&) {
+    // Well-formed, but a number does not fit; this exception has no position.
+    return tl::make_unexpected(std::string("a value is out of range"));
+  }
+  if (repeated) return tl::make_unexpected(*repeated);
+  if (!document.is_object()) {
+    return tl::make_unexpected(describe_wrong_type("top level", "object", document));
+  }
+  const auto favorites = document.find("favorites");
+  if (favorites == document.end()) {
+    return tl::make_unexpected(std::string("favorites is missing"));
+  }
+  if (!favorites->is_object()) {
+    return tl::make_unexpected(describe_wrong_type("favorites", "object", *favorites));
+  }
+  const auto set = favorites->find("set");
+  if (set == favorites->end()) {
+    return tl::make_unexpected(std::string("favorites.set is missing"));
+  }
+  if (!set->is_array()) {
+    return tl::make_unexpected(describe_wrong_type("favorites.set", "array", *set));
+  }
+  Favorites result;
+  for (std::size_t i = 0; i < set->size(); ++i) {
+    const Json& name = (*set)[i];
+    if (!name.is_string()) {
+      return tl::make_unexpected(
+          describe_wrong_type("favorites.set[" + std::to_string(i) + "]", "string", name));
+    }
+    result.set.insert(name.get<std::string>());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -55,24 +139,9 @@
 }
 
 std::optional<Favorites> parse_preferences(std::string_view text) {
-  bool repeated = false;
-  Json document;
-  try {
-    document = Json::parse(text, DuplicateKeyCheck(&repeated));
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
-  if (repeated || !document.is_object()) return std::nullopt;
-  const auto favorites = document.find("favorites");
-  if (favorites == document.end() || !favorites->is_object()) return std::nullopt;
-  const auto set = favorites->find("set");
-  if (set == favorites->end() || !set->is_array()) return std::nullopt;
-  Favorites result;
-  for (const auto& name : *set) {
-    if (!name.is_string()) return std::nullopt;
-    result.set.insert(name.get<std::string>());
-  }
-  return result;
+  auto favorites = read_favorites(text);
+  if (!favorites) return std::nullopt;
+  return std::move(*favorites);
 }
 
 Preferences Preferences::load() {
@@ -101,9 +170,9 @@
     set_aside(file, text.error());
     return;
   }
-  auto parsed = parse_preferences(*text);
+  auto parsed = read_favorites(*text);
   if (!parsed) {
-    set_aside(file, file.string() + ": not a valid preferences file");
+    set_aside(file, file.string() + ": not a valid preferences file: " + parsed.error());
     return;
   }
   favorites = std::move(*parsed);
